`portwise-cli demo` exits with success even when its demonstration goes wrong. If the bytes are not written, or do not reach the printer end as they were sent, it still prints the usage text and returns the success status. Ctrl-C during a step does not end the demo either. When a virtual port does not open, the message says just "open", without the port or the reason.

The demo should stop at the first failed or interrupted step, leave out the closing usage text, say what failed and return the failure status. A port that does not open should be named with the reason. A demo that works should print what it prints today.

The demo exists to show somebody without hardware that a send arrives at the other end, so its exit status should depend on that arrival. At present it does not. The `show` lambda returns nothing, it ignores the results of `QueueSend` and `WaitTx`, and it prints whatever it collected. After both calls, `RunDemo` closes the two ports, prints `CliUsage()` and returns `kExitOk`, whatever the two steps showed.

The first step makes this concrete. "Print test OK!" is 14 characters, and `sendNewLine` adds CR LF, so `text` holds 16 bytes. Suppose the write is reported in full but nothing reaches the printer end. The present lines print `TX:16` with an empty list after `got:`, go on to the cut command and finish with `kExitOk`. With the new lines the same output line appears, then `show` returns "receive", the cut command is skipped, and the function reports `CliDemoFailed` and returns `kExitFailed`.

I compare the contents of `arrived` with the sent bytes, not just the two sizes. The collecting loop ends when enough bytes have come, so a size check would accept 1D 56 42 01 in place of 1D 56 42 00. The demo claims that the printer end got this data, and a full comparison is the check that matches the claim. When all four bytes arrive unchanged, the comparison holds, `show` returns an empty `QString` and the demo carries on as before.

The write side needs two checks. `QueueSend` returns false when nothing will be written, and in that case no report follows, so the present code waits the full 5 seconds for one and then up to 2 seconds for data. I return "send" at once there. If the request is accepted, I keep the result of `WaitTx` and also compare `written` with `bytes.size()`, because a report can arrive in time and still carry a short count. In both of those cases the `TX:` line is printed before the failure is returned, so the user sees how far the step got.

Ctrl-C is handled only by half today. `WaitTx` receives `gInterrupted` and gives up early, but the loop that collects the received bytes tests just the size and the time. An interrupted step can therefore linger for up to 2 seconds, and then the next step starts and the demo ends as a success. Adding `gInterrupted` to the loop condition ends the collecting within about one 50 ms wait. I test the flag before the other failures, because an interruption usually also leaves `written` or `arrived` incomplete, and "send" or "receive" would then point to the wrong cause.

One consequence is that a Ctrl-C that comes just as the last bytes of a step arrive still counts as an interruption. I think that is right: the user asked the demo to stop, and going on to the next step or the usage text would ignore the request.

For the result of a step I considered a plain `bool` with the message printed inside `show`. A `QString` reason serves better, because `RunDemo` can then report a failure in one place after both ports are closed. It also fits `CliDemoFailed`, which already takes a reason and already receives the bare word "open". I keep the new reasons as short as that word, since the `TX:` and `got:` values on the line before them carry the details. Closing stays common to success and failure, so the comment about closing both ends before `pair` goes out of scope remains true.

The open failure has the same weakness in another form. One condition covers both `OpenComPort` calls, so the message can tell neither which end failed nor why. `CommonUtils` keeps the cause of its latest failed open, and `WhyOpenFailed` turns it into words, while `OpenFailedBecause` adds the port name. I put the call and its message in a small `openEnd` lambda, so that the reason is read from the right link immediately after its own failed open. The line settings passed to both ends are unchanged, and the printer end is still not tried when the bench end fails.

I do not shorten or lengthen the existing time limits. A failed demo is now visible to scripts, so a machine too slow to deliver 16 bytes within 2 seconds gets a failure status where it used to get success. The output of such a run already shows missing bytes, so the new status only agrees with it.

A test should pin the working case first: both steps show all their bytes, the usage text follows and the status is success. A second one can send SIGINT while a step is running and expect the failure status with no usage text. A lost or altered byte is harder to provoke, since it needs something that interferes with the virtual pair between the two ends.

@@ -371,38 +371,66 @@
     auto printerSink = std::make_shared<CliSink>();
     CommonUtils bench, printer;
     const uint32_t mask = EV_RXCHAR | EV_CTS | EV_DSR | EV_RLSD;
-    if (!bench.OpenComPort(benchSink, pair.PortA(), 9600, 'N', 8, 1, 0, mask, 1, 1) ||
-        !printer.OpenComPort(printerSink, pair.PortB(), 9600, 'N', 8, 1, 0, mask, 1, 1)) {
-        Err(PortwiseTexts::CliDemoFailed(QStringLiteral("open")));
-        return kExitFailed;
-    }
+    // Opens one end, or says which port did not open and why.
+    auto openEnd = [&](CommonUtils& link, const std::shared_ptr<CliSink>& sink,
+                       const std::string& port) {
+        if (link.OpenComPort(sink, port, 9600, 'N', 8, 1, 0, mask, 1, 1))
+            return true;
+        Err(PortwiseTexts::CliDemoFailed(PortwiseTexts::OpenFailedBecause(
+            QString::fromStdString(port), WhyOpenFailed(link))));
+        return false;
+    };
+    if (!openEnd(bench, benchSink, pair.PortA()) || !openEnd(printer, printerSink, pair.PortB()))
+        return kExitFailed;
     // Sends from the bench end and waits up to 5 s for the write report. It then collects what
     // reaches the printer end, for up to 2 s or until as many bytes as were sent have arrived.
-    auto show = [&](const std::string& command, const Bytes& bytes) {
+    // Ctrl-C ends both waits. Returns an empty text when the bytes arrived as they were sent,
+    // else what failed.
+    auto show = [&](const std::string& command, const Bytes& bytes) -> QString {
         std::cout << "$ " << command << "\n";
         const std::size_t before = benchSink->TxReports();
-        bench.QueueSend(bytes.data(), bytes.size());
+        // A refused send is never reported, so there is nothing to wait for.
+        if (!bench.QueueSend(bytes.data(), bytes.size()))
+            return QStringLiteral("send");
         uint32_t written = 0;
-        benchSink->WaitTx(before, std::chrono::seconds(5), gInterrupted, written);
+        const bool reported =
+            benchSink->WaitTx(before, std::chrono::seconds(5), gInterrupted, written);
         std::string arrived;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (arrived.size() < bytes.size() && std::chrono::steady_clock::now() < until)
+        while (!gInterrupted && arrived.size() < bytes.size() &&
+               std::chrono::steady_clock::now() < until)
             arrived += printerSink->WaitReceived(std::chrono::milliseconds(50));
         std::cout << "  TX:" << written << "  " << pair.PortB() << " got: " << HexDisplay(arrived)
                   << "\n";
+        // The interruption comes first: it usually leaves the counts short as well.
+        if (gInterrupted)
+            return QStringLiteral("interrupted");
+        if (!reported || written != bytes.size())
+            return QStringLiteral("send");
+        if (arrived != std::string(bytes.begin(), bytes.end()))
+            return QStringLiteral("receive");
+        return QString();
     };
     Bytes text;
     SendOptions so;
     so.sendNewLine = true;
     // Default send options plus sendNewLine, so the demo text goes out with CR LF after it.
     BuildSendData("Print test OK!", so, text);
-    show("portwise-cli send " + pair.PortA() + " --newline \"Print test OK!\"", text);
-    Bytes cut;
-    HexTextToBytes("1D 56 42 00", cut);
-    show("portwise-cli send " + pair.PortA() + " --hex \"1D 56 42 00\"", cut);
+    QString failure =
+        show("portwise-cli send " + pair.PortA() + " --newline \"Print test OK!\"", text);
+    // The second step runs only when the first one succeeded.
+    if (failure.isEmpty()) {
+        Bytes cut;
+        HexTextToBytes("1D 56 42 00", cut);
+        failure = show("portwise-cli send " + pair.PortA() + " --hex \"1D 56 42 00\"", cut);
+    }
     // Both ends are closed before pair goes out of scope and its destructor ends socat.
     bench.ClosePort();
     printer.ClosePort();
+    if (!failure.isEmpty()) {
+        Err(PortwiseTexts::CliDemoFailed(failure));
+        return kExitFailed;
+    }
     std::cout << "\n" << PortwiseTexts::CliUsage().toStdString();
     return kExitOk;
 }
